The stage 9 stand tile test claims that the rooms meet only at their doorways, but it samples this with a few walked lines, most of them leading from a lower room towards a higher one. A doorway that let characters through but not back, or a stray connection in a stretch of wall that no line crosses, would go unnoticed. The test should establish that rooms connect nowhere but at the two doorways, that both are passable in either direction, and that each opening lies where the stage places it.

The test is named for a strong claim, that the rooms meet only at their doorways, but what it checks is a sample. It loads the tiles, confirms that every name begins with 'p', and then walks a table of lines, comparing whether each one is clear and which room it ends in. A walk only says something about the edges it crosses, so any edge that no line touches can carry a wrong link without a failure.

Two gaps follow from the table. Among the rows that concern rooms 2 and 3, the lines that cross between the rooms run from room 2 to room 3, such as 0,300 to 0,700, and none runs the other way. A link belongs to the point where an edge starts, so each side of a doorway has its own link, and a forward walk proves only one of the two. The wall beside the second doorway is also tried only at x = 150, from room 2. The part at negative x is not tried.

The data itself can be examined more directly than by walking. stan.h gives inline readers for it: stanPointCount, stanPoints and stanLinkedTile, where the last returns null for a link of 15 or less. Combined with getTileRoom, they allow a pass over every edge of every tile that counts the links leading into a different room. The existing loop over the tiles already visits each one to check its name, so the count belongs there and needs no second traversal.

A bare count is not enough, because four wrong links would satisfy it as well as four right ones. I therefore pair it with a table of the expected connections: p1i to p2d and back at z = 200, and p2i to p3d and back at z = 600. The comment in stage9_stan.h names these pairs. A small helper finds the edge of one tile whose link leads to another. If all four directed connections exist and exactly four links cross between rooms, no stray link can remain.

The alternative is to add many more walked lines, perhaps a sweep of x along each shared wall. That is still sampling, and it needs care about lines that pass through tile corners or start on the diagonal between two triangles. The link count covers the walls completely without that trouble. Walks still matter, though, since they show that the walking code uses the links correctly, so I add a handful of them in the missing directions rather than a sweep.

The position of each opening deserves a check too, since two correctly named tiles could be linked across the wrong edge. getTileEdgePoints gives the ends of the linked edge in world units, and they should lie at x = -50 and 50 and at the doorway's z. I do not want to rely on which end comes first, so I compare the smaller and larger x. The points are stored as whole file units, and at a scale of 0.5393143 one file unit is about 1.85 world units. A tolerance of 2 therefore allows for that rounding, yet still catches an opening on another column or row.

Take a file in which p2d's link back to p1i is 0 while p1i still leads to p2d. Under the present lines, the walk from 0,300 to 0,700 is unaffected, and nothing asks about the return. With the new checks, the number of links between rooms is 3 instead of 4, the helper returns -1 for p2d to p1i so its assertion fails, and the walk from 0,350 to 0,0 should be blocked in room 2 where the table expects it to end in room 1.

A second case is a stray link between rooms 2 and 3 in the wall at negative x. The existing rows that cross z = 600 do so at x = 150, x = 0 and about x = -29, so they all pass as before. The count rises above 4, and the new line from -150,300 to -150,700, which must stop in room 2, crosses the faulty edge as well. Its counterpart from -150,760 covers the other side of that wall.

I choose the new starting points away from the middle of a doorway cell, where a point can sit almost on the shared diagonal and the tile found beneath it is a matter of rounding. That is why the return through the first doorway starts at z = 350 and the long return starts at 10,980. Every existing check stays as it is, and the only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Stage 9's stand tiles in the synthetic data library, loaded at the stage's level scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets_synth/synth_files.h"
@@ -13,13 +14,30 @@
 
 constexpr float kLevelScale = 0.5393143f;
 
+// The edge of `from` whose link leads to `to`, or -1.
+s32 edgeLeadingTo(StandTile* from, const StandTile* to) {
+    for (s32 i = 0; i < stanPointCount(from); i++) {
+        if (stanLinkedTile(stanPoints(from) + i) == to) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(StanStage9, TheRoomsMeetOnlyAtTheirDoorways) {
     const std::string bytes = synth::synthStage9StanFile();
     EXPECT_EQ(bytes.size(), synth::kSynthFiles[synth::synthRow("Tbg_sev_all_p_stanZ") - 1].size);
     tst::StanFile f(bytes, kLevelScale);
     ASSERT_EQ(f.records(), 36);
+    int roomCrossings = 0; // links that lead into another room
     for (StandTile* t = stanFirstTile(); t; t = stanNextTile(t)) {
         EXPECT_EQ(sub_GAME_7F0AEF3C(t)[0], 'p');
+        for (s32 i = 0; i < stanPointCount(t); i++) {
+            StandTile* next = stanLinkedTile(stanPoints(t) + i);
+            if (next && getTileRoom(next) != getTileRoom(t)) {
+                roomCrossings++;
+            }
+        }
     }
     // The origin lies inside the ordered triple of a room 1 tile, on its floor.
     StandTile* origin = stanMatchTileName("p1c");
@@ -32,6 +50,33 @@
     f32 y = -1;
     EXPECT_EQ(stanFindTileBelowPos(&pos, nullptr, &y), origin);
     EXPECT_FLOAT_EQ(y, 0);
+
+    // Each doorway is one edge linked from both sides, and no other link leaves a room.
+    struct Doorway {
+        const char* from;
+        const char* to;
+        float z;
+    };
+    const Doorway doorways[] = {
+        {"p1i", "p2d", 200}, {"p2d", "p1i", 200}, {"p2i", "p3d", 600}, {"p3d", "p2i", 600}};
+    EXPECT_EQ(roomCrossings, 4);
+    for (const Doorway& d : doorways) {
+        SCOPED_TRACE(testing::Message() << d.from << " -> " << d.to);
+        StandTile* from = stanMatchTileName(d.from);
+        StandTile* to = stanMatchTileName(d.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const s32 edge = edgeLeadingTo(from, to);
+        ASSERT_GE(edge, 0);
+        coord3d a = {{0, 0, 0}};
+        coord3d b = {{0, 0, 0}};
+        getTileEdgePoints(from, edge, &a, &b);
+        // Points are whole file units, each just under 2 world units.
+        EXPECT_NEAR(std::min(a.x, b.x), -50, 2);
+        EXPECT_NEAR(std::max(a.x, b.x), 50, 2);
+        EXPECT_NEAR(a.z, d.z, 2);
+        EXPECT_NEAR(b.z, d.z, 2);
+    }
 
     struct Line {
         float x0, z0, x1, z1;
@@ -46,6 +91,14 @@
         {0, 0, 250, 0, false, 1},       {150, 300, 150, 700, false, 2}, // room 2's far wall
         {0, 300, 0, 700, true, 3},      {-40, 550, 40, 900, true, 3},   // through the door's doorway
         {0, 700, 0, 1100, false, 3},    {0, 700, -250, 700, false, 3},
+        {0, 0, 10, 980, true, 3},    // through both doorways
+        {10, 980, 0, 0, true, 1},    // and back
+        {0, 350, 0, 0, true, 1},     // back through the first doorway
+        {10, 980, 40, 550, true, 2}, // back through the door's doorway
+        // The walls beside the doorways, from their far sides.
+        {-150, 300, 0, 0, false, 2},    {150, 300, 150, 0, false, 2},
+        {150, 760, 150, 300, false, 3}, {-150, 760, -150, 300, false, 3},
+        {-150, 300, -150, 700, false, 2}, // room 2's far wall on the other side
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x0 << "," << l.z0 << " -> " << l.x1 << "," << l.z1);
